The mode-8 encoder accepts odd widths and promises to repeat the last column in the last pair, yet every picture these tests encode successfully has an even width. An odd width appears only as a refused input, so a mistake in the unpaired last column would go unnoticed. Please cover accepted odd widths, down to a single column: lossless grey with each code set, the choice of the shorter payload, and the promised treatment of the last column for all five parameters. Also check that a width of one with a single pixel is refused.

The encoder codes luma per pixel but chroma per pair of columns, as the mean of four pixels. With an even width each column has a partner. With an odd width the last column has none, and the interface of `DpcmEncoder` says what happens then: the last column is repeated in the last pair. That is a promise with a special case behind it, and special cases at the right edge of a picture are where an index usually goes wrong.

The present tests do not reach that case. The lossless grey test fixes its width at 42, and the code set cases use 42, 360, 1440 and 720, all even. The one odd width here is 9 in the refusal test, and it is paired with 17 pixels precisely so that `encode` returns false. A fault in the last pair of an accepted odd picture would therefore pass these checks.

The simplest extension is the grey ramp. `greyRamp(42, 3)` ends with the values 123 in row 0 and 124 in row 1. At width 41 the last column holds 120 and 121, still inside the 0..126 range that parameter 5 codes without a step, so the picture has to come back exactly. At width 1 the whole picture is the values 0 and 1, one above the other, and the unpaired column is the entire input. Running the same equality check over 42, 41 and 1 with each of the three code sets keeps the old case and adds the two new ones at full strictness.

Grey is not enough by itself, because it has no chroma, and chroma is the part that is shared by a pair. If the encoder averaged the last column with black, or with the column to its left, a grey picture could hide part of the mistake. I need a picture with colour variation, and `textureRows` already supplies one.

For a textured picture I cannot demand the source back, since the quantiser steps depend on the range of the rows and the lower parameters have few literal bits. Inventing a tolerance would mean guessing a number that the code does not justify. The documented rule gives an exact expectation instead: encoding an odd width should carry the same picture as encoding the same rows with their last column written out once more. I can encode both, decode both, drop the extra column from the even result and compare pixel for pixel.

I compare decoded pictures and not payload bytes. The promise concerns which values go into the last pair, and a byte comparison would also fix how the padding is coded, which a maintainer may reasonably want to change. Quantisation should agree because repeating a column introduces no new pixel value, so the range from which the steps are chosen should not move.

Both directions of that comparison need a small helper that gives two rows a different number of columns. If it takes column `std::min(x, width - 1)` of each row, a smaller target cuts off the right end and a larger one repeats the last column. For rows a b c and d e f, asking for four columns gives a b c c and d e f f, and asking for three columns of that result returns the starting rows. The helper relies on `std::min`, so the file should include `<algorithm>` itself. The existing size comparison of the forced payloads uses that function too.

I take the odd pictures as cuts from a texture rendered at 720 columns and do not render the wall at odd widths. The texture is periodic around the hole, and its behaviour at a width of 1 or 3 is a separate question that this test should not depend on. Cutting also lets me use very narrow pictures with real colours in them. The widths 1, 3, 359 and 719 cover a lone column, one full pair followed by a lone column, and two rows long enough to hold plenty of detail. Running parameters 1 to 5 over each width covers every pair of literal widths in the table.

The code set choice deserves odd widths as well, because the encoder counts symbols to decide which set is shorter, and the last pair contributes to that count. Two more entries in the case table, 1439 columns with parameter 3 and 719 columns with parameter 5, mirror the textured cases already there. I leave `expectLong` at -1 for both, as the 1440 and 720 entries do. Which set wins on a texture is not something I can derive, whereas the automatic payload being as short as the better forced one is.

The refusal list gains the smallest short buffer. Width 1 needs two pixels, one per row, so a single pixel has to be refused and the payload cleared. It complements the new width 1 pictures: two pixels are accepted, one is not. It also shows that the requirement is twice the real width, since padding must not lower it. The comment in that test names each refused case in turn, so it has to mention this one too.

The decoder side needs no adjustment. Its interface refuses only a width below 1 or an output with fewer than two rows of pixels, and the `decode` helper sizes its output from the width it is given. I still have to run the suite to confirm that decoder and encoder agree on how the last pair is read, because the round trip depends on both of them.

For failures to be useful, the messages should name the width. The grey check prints the width before the code set, and the new comparison prints the width and the parameter. If only width 1 fails, the fault is probably in handling a lone pair. If all the odd widths fail while 42 still passes, it is the repetition of the last column itself.

@@ -1,5 +1,5 @@
 // The mode-8 encoder: exactness where the quantiser step is 1, the choice of code set, colours
-// through the red and blue offset, and refused inputs.
+// through the red and blue offset, odd widths, and refused inputs.
 #include "sim/DpcmEncoder.h"
 #include "acquisition/stream/ToolsUnCompress.h"
 #include "sim/ColourSpace.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * 2, colour);
 }
 
+// The same two rows with `columns` pixels each: the right end is cut off, or the last column
+// repeated, to reach that width.
+std::vector<std::uint32_t> withColumns(const std::vector<std::uint32_t>& pixels, int width,
+                                       int columns) {
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < columns; ++x)
+            out.push_back(pixels[static_cast<std::size_t>(r * width + std::min(x, width - 1))]);
+    return out;
+}
+
 // Two rows of WallTexture(3) starting at `row`, giving a picture with real detail instead of a
 // ramp or a flat colour.
 std::vector<std::uint32_t> textureRows(int width, long row) {
@@ -52,16 +64,18 @@
 
 TEST(DpcmEncoder, GreyWithinTheLiteralRangeIsLosslessWithEitherCodeSet) {
     // Parameter 5: 7-bit literals, so values 0..126 need no step; grey has no chroma.
-    const int width = 42;
-    const auto source = greyRamp(width, 3);
-    // Every one of the three code sets must bring the ramp back exactly.
-    for (auto set :
-         {DpcmEncoder::CodeSet::Short, DpcmEncoder::CodeSet::Long, DpcmEncoder::CodeSet::Shorter}) {
-        DpcmEncoder encoder;
-        std::vector<std::uint8_t> payload;
-        ASSERT_TRUE(encoder.encode(source, width, 5, payload, set));
-        EXPECT_EQ(decode(payload, width, 5), source) << static_cast<int>(set);
-    }
+    // Width 41 leaves the last column without a partner; width 1 is nothing but that column.
+    for (int width : {42, 41, 1})
+        // Every one of the three code sets must bring the ramp back exactly.
+        for (auto set : {DpcmEncoder::CodeSet::Short, DpcmEncoder::CodeSet::Long,
+                         DpcmEncoder::CodeSet::Shorter}) {
+            const auto source = greyRamp(width, 3);
+            DpcmEncoder encoder;
+            std::vector<std::uint8_t> payload;
+            ASSERT_TRUE(encoder.encode(source, width, 5, payload, set));
+            EXPECT_EQ(decode(payload, width, 5), source)
+                << width << " " << static_cast<int>(set);
+        }
 }
 
 TEST(DpcmEncoder, ChoosesTheCodeSetThatGivesTheShorterPayload) {
@@ -79,6 +93,8 @@
         {"flat", solid(360, makePixel(90, 90, 90)), 360, 1, 0},
         {"texture 1440", textureRows(1440, 500), 1440, 3, -1},
         {"texture 720", textureRows(720, 900), 720, 5, -1},
+        {"texture 1439", withColumns(textureRows(1440, 500), 1440, 1439), 1439, 3, -1},
+        {"texture 719", withColumns(textureRows(720, 900), 720, 719), 719, 5, -1},
     };
     for (const Case& c : cases) {
         DpcmEncoder encoder;
@@ -108,6 +124,25 @@
     }
 }
 
+TEST(DpcmEncoder, AnOddWidthDecodesLikeTheSameRowsWithTheirLastColumnRepeated) {
+    // Chroma is shared by a pair of columns, so the last column of an odd width has no partner.
+    // It must decode as it does when a copy of it is really in the picture.
+    const auto texture = textureRows(720, 900);
+    for (int width : {1, 3, 359, 719})
+        for (int parameter = 1; parameter <= 5; ++parameter) {
+            const auto odd = withColumns(texture, 720, width);
+            const auto even = withColumns(odd, width, width + 1);
+            DpcmEncoder encoder;
+            std::vector<std::uint8_t> oddPayload, evenPayload;
+            ASSERT_TRUE(encoder.encode(odd, width, parameter, oddPayload));
+            ASSERT_TRUE(encoder.encode(even, width + 1, parameter, evenPayload));
+            // The repeated column is cut off again before the pictures are compared.
+            const auto expected =
+                withColumns(decode(evenPayload, width + 1, parameter), width + 1, width);
+            EXPECT_EQ(decode(oddPayload, width, parameter), expected) << width << " " << parameter;
+        }
+}
+
 TEST(DpcmEncoder, SolidColoursSurviveTheRedAndBlueOffsetOfEveryParameter) {
     const std::vector<std::uint32_t> colours{makePixel(200, 60, 40), makePixel(30, 140, 220),
                                              makePixel(128, 128, 128), makePixel(90, 70, 50)};
@@ -131,9 +166,11 @@
         int width;
         std::size_t pixels;
     };
-    // Refused in turn: parameters 0 and 6, outside 1..5; width 0; and 17 pixels for width 9, which
-    // needs 18 for two rows. The payload starts non-empty to prove that a refusal clears it.
-    for (const Case& c : std::vector<Case>{{0, 8, 16}, {6, 8, 16}, {3, 0, 16}, {3, 9, 17}}) {
+    // Refused in turn: parameters 0 and 6, outside 1..5; width 0; 17 pixels for width 9, which
+    // needs 18 for two rows; and one pixel for width 1, which needs 2. The payload starts
+    // non-empty to prove that a refusal clears it.
+    for (const Case& c :
+         std::vector<Case>{{0, 8, 16}, {6, 8, 16}, {3, 0, 16}, {3, 9, 17}, {3, 1, 1}}) {
         DpcmEncoder encoder;
         std::vector<std::uint8_t> payload{1, 2, 3};
         const std::vector<std::uint32_t> pixels(c.pixels, 0x808080);
